In the JUnit report generator, the testsuite's tests, failures and errors counts are worked out separately from the testcase elements they describe. Whether a result is a failure, an error or a pass is decided again in several functions, and its place in the script is formatted anew for each use. A later change to one of these spots could leave a report whose totals contradict its testcases. Please restructure this so that one decision per result drives both its element and the counts. The reports written for today's result types should keep their present content.

The totals in the root element and the testcase elements below it describe the same results, but the present code reaches them by two routes. `doHandleEntry` first calls `updateCounter`, which applies its own rule to every entry: failure, error, or one of `PASS` and `XFAIL`. It then calls `handleByType`, whose switch lists six types by name and sends them to `addTestCase`. Nothing ties the rule to the list.

For the current types the two most likely agree. The trouble is what happens when someone touches one of them. If `isJUnitError` began to cover a type that the switch does not send to `addTestCase`, `updateCounter` would raise `tests` and `errors` without any element being written. Conversely, a type added to the switch but not to the rule in `updateCounter` would get an element that no total includes. Neither mistake would fail to compile, and a consumer of the report would simply see totals that contradict its contents.

The same classification is also repeated further down. `createTestCaseElement` asks `isJUnitFailure` and `isJUnitError` to decide whether a child element is needed. `createFailureOrErrorElement` asks `isJUnitFailure` again to choose the element name, and `composeResultMessage` asks both once more. For a single `FAIL`, `isJUnitFailure` therefore runs four times, and each call is a separate spot that has to be kept in step with the others.

One of those checks can never change anything. `composeResultMessage` has a branch that includes the message when the entry is neither a failure nor an error, but its caller, `createFailureOrErrorElement`, is itself called from `createTestCaseElement` only for failures and errors. `hasMessageElsewhere` is therefore always true there. The branch suggests a use that does not exist, so I want the fields after the message to be collected without it.

My approach is to classify a result once, at the top of `addTestCase`, into a small enum called `Verdict` with the values `Passed`, `Failed` and `Broken`. The verdict is then handed to the element builders and to the counting function. `verdictOf` still relies on `isJUnitFailure` and `isJUnitError`, because those are shared with the other JUnit report and should remain the authority on this dialect.

Counting moves into `addTestCase`, right after the serialized element goes into `testCases`. `countResult` always raises `tests` by one, and raises `failures` or `errors` according to the verdict. With this arrangement `tests` equals the number of buffered testcases by construction, since no other path changes it. `doHandleEntry` then only has to start the clock and dispatch the entry.

I considered keeping `updateCounter` and adding a switch to it that mirrors the one in `handleByType`. That would make the agreement easier to see, but there would still be two lists to maintain. Another option is to derive the totals from the buffer when the summary is written, but `testCases` holds serialized text, and parsing our own XML to count it would be a poor trade for three integers.

The formatted texts have a similar problem on a smaller scale. For a failing result, `entry.line.toString()` runs once for the testcase name, once for the failure text and once for the system-out line, and `resultName` runs twice. I gather the type name, the place and the nonempty details, info and verification name into `EntryTexts`, which `textsOf` fills once per entry. I keep the message out of this struct because it needs no formatting and can be read directly from the entry.

Logs and warnings need care, because they use `appendToSystemOut` without becoming testcases. They have no verdict, so that function should take only the entry and its texts. The `LOG` and `WARNING` branch calls `textsOf` itself and never reaches `countResult`, so such entries still leave the totals alone. This is also why the verdict stays out of `EntryTexts`: a log would otherwise need a made-up value for it.

Take a `FAIL` at line 12 of suite.js with message "sum differs", details "3 != 4", and empty info, verification name and stack. Today `updateCounter` raises `tests` and `failures`, assuming `isJUnitFailure` covers `FAIL`, as it surely does. The failure text is then "suite.js:12", "sum differs" and "3 != 4|" on three lines. With the new code the verdict is `Failed`, the same two counters rise by one, and the text has the same three lines, including the trailing bar. Its system-out line is still the type name followed by "|suite.js:12|sum differs|3 != 4".

For a `PASS` with message "check value" and no place, details, info or verification name, the present code raises only `tests`, names the testcase "check_value" if that name is free in its class, and adds no child. The new code reaches `Verdict::Passed` because neither predicate holds, so `tests` alone rises and no child is added. The name still comes from the message, since `texts.place` is empty. The system-out line has just the type name and the message, as before.

The order of operations in the element builder matters for durations. `createTestCaseElement` saves `stepStart` before `startStep` overwrites it, and subtracts afterwards. I leave that logic as it is and only pass the verdict and the texts through. Counting does not depend on time, so doing it after the element is built rather than before dispatch has no effect on the result, and nothing reads the counters between the two points.

One assumption needs checking. `verdictOf` treats any of the six types that is neither a failure nor an error as passed, and counts it. Today a type like that, other than `PASS` and `XFAIL`, would get an element but would not be counted. `XPASS` is the only realistic candidate, and since an unexpected pass is elsewhere counted among the fails, `isJUnitFailure` probably covers it. If it does not, the total would now include that element, which is the agreement the task asks for.

A test should send one entry of each of the six types plus a `LOG` and a `WARNING` through the generator. It should then compare the root's tests attribute with the number of testcase elements, and the failures and errors attributes with the number of failure and error children. It is also worth pinning the complete text of one failure with details and info, so that the trailing bar and the order of the lines are fixed, along with one system-out line for a log. Two results at the same place in one test case would confirm that the names still stay distinct.

@@ -4,7 +4,8 @@
  * LOG or WARNING, also becomes a line of system-out in a second buffer. Private keeps the
  * counters, the run and test case names and the start of the current step, and the entries move
  * these on in the order they arrive. Nothing reaches the file until generateSummary, which writes
- * the root with the final counts and the properties, then both buffers.
+ * the root with the final counts and the properties, then both buffers. A result is classified once,
+ * and counted where its testcase is buffered, so the counts always match the elements.
  */
 #include "test/xmljunitreportgenerator.h"
 
@@ -70,32 +71,50 @@
     return texts;
 }
 
-QString composeResultMessage(const TestResult::Entry &entry)
-{
-    // For a failure or an error the message has its own attribute and line, so it is left out of
-    // this text.
-    const bool hasMessageElsewhere = isJUnitFailure(entry.type) || isJUnitError(entry.type);
-    QString composed;
-    // Each nonempty field is followed by '|', the last one too: details d and info i give d|i|.
-    // With all fields empty the result is empty, and the caller's nonEmpty drops it.
-    for (const QString &field : nonEmpty({hasMessageElsewhere ? QString() : entry.message,
-                                          entry.details, entry.info, entry.vpName}))
-        composed += field + QLatin1Char('|');
-    return composed;
+// How a result stands in this dialect. Its testcase element and the counters both follow from this
+// one value.
+enum class Verdict { Passed, Failed, Broken };
+
+// Only for the types that become a testcase; handleByType picks them.
+Verdict verdictOf(TestResult::ResultType type)
+{
+    if (isJUnitFailure(type))
+        return Verdict::Failed;
+    return isJUnitError(type) ? Verdict::Broken : Verdict::Passed;
+}
+
+// The texts of an entry that its testcase and its line of system-out share, made once for both.
+struct EntryTexts
+{
+    QLatin1String type;
+    // Empty when the entry has no valid line.
+    QString place;
+    // Details, info and verification name, without the empty ones.
+    QStringList remaining;
+};
+
+EntryTexts textsOf(const TestResult::Entry &entry)
+{
+    return {resultName(entry.type), entry.line.toString(),
+            nonEmpty({entry.details, entry.info, entry.vpName})};
 }
 
 // Some readers show the attribute, others the text, so the text has all.
-XmlElement createFailureOrErrorElement(const TestResult::Entry &entry)
-{
-    XmlElement element(isJUnitFailure(entry.type) ? QLatin1String("failure")
+XmlElement createFailureOrErrorElement(const TestResult::Entry &entry, const EntryTexts &texts,
+                                       Verdict verdict)
+{
+    XmlElement element(verdict == Verdict::Failed ? QLatin1String("failure")
                                                   : QLatin1String("error"));
-    element.addAttribute(QLatin1String("type"), resultName(entry.type));
+    element.addAttribute(QLatin1String("type"), texts.type);
     element.addAttribute(QLatin1String("message"), replaceInvalidXMLcharacters(entry.message));
+    // Each remaining field is followed by '|', the last one too: details d and info i give d|i|.
+    QString remaining;
+    for (const QString &field : texts.remaining)
+        remaining += field + QLatin1Char('|');
     // The text is the place, the message, the remaining fields and the stack, one part per line,
     // with empty parts left out.
     const QStringList lines =
-        nonEmpty({entry.line.toString(), entry.message, composeResultMessage(entry)}) +
-        stackLines(entry.stack);
+        nonEmpty({texts.place, entry.message, remaining}) + stackLines(entry.stack);
     element.setText(lines.join(QLatin1Char('\n')));
     return element;
 }
@@ -124,14 +143,16 @@
     int errors = 0;
     JUnitNames names;
 
-    void updateCounter(const TestResult::Entry &entry);
     void handleByType(const TestResult::Entry &entry);
     void startRun(const TestResult::Entry &entry);
     void startStep(const TestResult::Entry &entry);
     void addTestCase(const TestResult::Entry &entry);
-    void appendToSystemOut(const TestResult::Entry &entry);
-    XmlElement createTestCaseElement(const TestResult::Entry &entry);
-    QString composeUniqueTestCaseName(const QString &className, const TestResult::Entry &entry);
+    void countResult(Verdict verdict);
+    void appendToSystemOut(const TestResult::Entry &entry, const EntryTexts &texts);
+    XmlElement createTestCaseElement(const TestResult::Entry &entry, const EntryTexts &texts,
+                                     Verdict verdict);
+    QString composeUniqueTestCaseName(const QString &className, const TestResult::Entry &entry,
+                                      const EntryTexts &texts);
     XmlElement rootElement() const;
     void dumpReport();
 };
@@ -160,20 +181,15 @@
         d->start = entry.time;
         d->startStep(entry);
     }
-    d->updateCounter(entry);
     d->handleByType(entry);
 }
 
-void XmlJUnitReportGenerator::Private::updateCounter(const TestResult::Entry &entry)
-{
-    const bool isFailure = isJUnitFailure(entry.type);
-    const bool isError = isJUnitError(entry.type);
-    // An entry counts as a test when it passed (PASS or XFAIL) or when it counts as a failure or
-    // an error. Any other type leaves all three counters as they are.
-    const bool hasPassed = entry.type == TestResult::PASS || entry.type == TestResult::XFAIL;
-    failures += isFailure ? 1 : 0;
-    errors += isError ? 1 : 0;
-    tests += isFailure || isError || hasPassed ? 1 : 0;
+void XmlJUnitReportGenerator::Private::countResult(Verdict verdict)
+{
+    // Every testcase is a test, whatever its verdict.
+    ++tests;
+    failures += verdict == Verdict::Failed ? 1 : 0;
+    errors += verdict == Verdict::Broken ? 1 : 0;
 }
 
 void XmlJUnitReportGenerator::Private::handleByType(const TestResult::Entry &entry)
@@ -198,7 +214,7 @@
     case TestResult::LOG:
     case TestResult::WARNING:
         // Logs and warnings go only to system-out. They leave the counts and the step time alone.
-        appendToSystemOut(entry);
+        appendToSystemOut(entry, textsOf(entry));
         break;
     case TestResult::FATAL:
     case TestResult::ERROR:
@@ -206,6 +222,7 @@
     case TestResult::FAIL:
     case TestResult::XFAIL:
     case TestResult::XPASS:
+        // This list alone decides what becomes a testcase; addTestCase counts it as well.
         addTestCase(entry);
         break;
     default:
@@ -232,32 +249,40 @@
 
 void XmlJUnitReportGenerator::Private::addTestCase(const TestResult::Entry &entry)
 {
+    const EntryTexts texts = textsOf(entry);
+    const Verdict verdict = verdictOf(entry.type);
     QByteArray text;
     // Serialized now, one indent step deep, so the element itself need not be kept; the result
     // also gets its line in system-out.
-    createTestCaseElement(entry).append(text, indentStep, indentStep);
+    createTestCaseElement(entry, texts, verdict).append(text, indentStep, indentStep);
     testCases.append(text);
-    appendToSystemOut(entry);
-}
-
-void XmlJUnitReportGenerator::Private::appendToSystemOut(const TestResult::Entry &entry)
+    // Counted here and nowhere else, so the counts of the root agree with the elements below it.
+    countResult(verdict);
+    appendToSystemOut(entry, texts);
+}
+
+void XmlJUnitReportGenerator::Private::appendToSystemOut(const TestResult::Entry &entry,
+                                                         const EntryTexts &texts)
 {
     // One line per entry: the type name and the nonempty fields joined by '|'. For example, a PASS
     // with message ok gives its type name followed by |ok. Controls are escaped before the XML
     // text escaping.
-    const QStringList fields = nonEmpty({resultName(entry.type), entry.line.toString(),
-                                         entry.message, entry.details, entry.info, entry.vpName});
+    const QStringList fields =
+        nonEmpty({texts.type, texts.place, entry.message}) + texts.remaining;
     QByteArray line;
     appendXmlText(line, escapeControls(fields.join(QLatin1Char('|'))));
     systemOut.append(line + '\n');
 }
 
-XmlElement XmlJUnitReportGenerator::Private::createTestCaseElement(const TestResult::Entry &entry)
+XmlElement XmlJUnitReportGenerator::Private::createTestCaseElement(const TestResult::Entry &entry,
+                                                                   const EntryTexts &texts,
+                                                                   Verdict verdict)
 {
     // A result outside of any test case belongs to the run.
     const QString className = testCaseName.isEmpty() ? runName : testCaseName;
     XmlElement element(QLatin1String("testcase"));
-    element.addAttribute(QLatin1String("name"), composeUniqueTestCaseName(className, entry));
+    element.addAttribute(QLatin1String("name"),
+                         composeUniqueTestCaseName(className, entry, texts));
     // The testcase lasts from the previous step start to this entry. With stepStart at 1000 ms and
     // the entry at 3500 ms, time is seconds(2500). The old start is saved before startStep
     // replaces it, and an entry without a valid time gets 0.
@@ -265,18 +290,19 @@
     startStep(entry);
     element.addAttribute(QLatin1String("time"), seconds(stepStart - startOfThis));
     element.addAttribute(QLatin1String("classname"), className);
-    if (isJUnitFailure(entry.type) || isJUnitError(entry.type))
-        element.addChild(createFailureOrErrorElement(entry));
+    if (verdict != Verdict::Passed)
+        element.addChild(createFailureOrErrorElement(entry, texts, verdict));
     return element;
 }
 
 QString XmlJUnitReportGenerator::Private::composeUniqueTestCaseName(const QString &className,
-                                                                    const TestResult::Entry &entry)
-{
-    const QString place = entry.line.toString();
+                                                                    const TestResult::Entry &entry,
+                                                                    const EntryTexts &texts)
+{
     // The place in the code names the testcase; without a place the message does, with tabs and
     // spaces turned into underscores.
-    const QString base = escapeControls(withoutBlanks(place.isEmpty() ? entry.message : place));
+    const QString &source = texts.place.isEmpty() ? entry.message : texts.place;
+    const QString base = escapeControls(withoutBlanks(source));
     if (base.isEmpty())
         return names.numbered(className, QStringLiteral("no_line_info_and_no_msg_"));
     return names.unique(className, base);
